The player accepts a speed through SetSpeed, but the Qt player ignores it: the file is always heard at its normal rate, and the duration and positions are those of the unslowed file. Someone who slows an example down to follow it hears no difference. Please make the player honour the speed when a file is loaded, when Play is called and when a position is set. From then on the duration and positions should be in seconds of what is heard, so that code timing the sound stays right. A speed of zero or below should play the file as it is.

The base class MediaPlayer offers SetSpeed, which by default only stores the value in m_speed, and its comment says that the duration and positions are then those of what is heard. None of the places I am touching reads m_speed. SetFileName hands the source to QMediaPlayer and starts it, Play restarts it, and the two position functions convert between seconds and milliseconds with a bare factor of 1000. A caller who sets 0.75 therefore gets normal playback and normal times.

Two things have to change together. QMediaPlayer has to be given a playback rate, and every time that crosses the interface has to be converted. QMediaPlayer counts its position in milliseconds of the file, whatever the rate is, so setting the rate alone would make the sound slower while CurrentPosition and Duration still spoke of file time. Anything that waits for the duration to pass on a clock would then stop too early.

Take a file of 12 seconds at speed 0.75. Today m_duration is 12, a player position of 6000 ms is returned as 6.0, and SetCurrentPosition(8.0) seeks to 8000 ms. With the change the duration becomes 12 / 0.75, which is 16. The same 6000 ms is returned as 8.0, and SetCurrentPosition(8.0) seeks to 6000 ms. The last two are inverses of each other, apart from the truncation to whole milliseconds that the seek already does.

The most direct design would override SetSpeed and apply the rate on the spot, but that needs a declaration in the class, and I want to keep the class interface as it is. Instead the stored speed is taken up at three of the commands that act on playback: loading a file, Play and SetCurrentPosition. A speed set while a file is sounding therefore waits for the next of these. Until then the duration and positions still describe the rate that is really being heard, so they stay consistent with each other.

That delay means m_speed cannot be used for the conversions, because it may already hold a value that the player has not taken up. The player's own playbackRate is the reliable source, and it also spares me a second member that could drift from it. A small helper, rateOf, reads it, and both position conversions go through that helper. If a backend refused a rate, the reported times would still follow the rate it kept.

When the rate changes on a file that is already loaded, m_duration has to be rescaled. I let takeSpeed return the factor by which the heard length changes, which is the old rate divided by the new one. Going from 0.75 to 0.5 gives 1.5, so the 16 seconds above become 24, which is indeed 12 / 0.5. In SetFileName the duration has just been read from the file, so there it is simply divided by the rate in effect. I do this before setSource, so that an error raised while loading already finds the right duration.

Not every double is a usable speed. Zero would divide by zero in the conversions, and a negative value would ask for reverse playback, which makes no sense for a recited example. The helper forwardRate maps anything that is not above zero to 1.0, and a NaN fails the same comparison and lands there too. I send the player's own rate through it as well, because QMediaPlayer can probably report 0 when no media backend is available, and the duration should remain finite in that case.

The end of playback needs some care. CurrentPosition returns m_duration once m_ended is set, and callers compare the two to detect the end. Since m_duration is now the heard length, the comparison still holds at any speed. The comment there speaks of the tag's length, which would no longer be true of a slowed file, so I reword it to speak of the duration. In Play the speed is taken before the m_ended branch, and seeking to 0 means the same point at any rate.

At the default speed of 1 nothing should move. The rate already matches, so takeSpeed does not call setPlaybackRate at all, the factor is 1, and multiplying or dividing by 1.0 leaves the present results exactly as they are. The interface also promises that the pitch is kept. That part is up to the Qt version and its backend, so it still has to be checked by ear on the GStreamer backend.

A test should load a short file at speed 0.5 and expect twice the duration it has at speed 1. It should also set the speed after loading, call Play, and expect the duration to follow. Setting a position and reading it back should agree within a few milliseconds once the media is loaded. Finally, a speed of 0 and a negative speed should both give the same duration as 1. The duration cases that change the rate need a working media backend.

@@ -8,6 +8,47 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// A rate that runs forward. Anything else (zero, below zero, not a number)
+// stands for the file as it is.
+double forwardRate(double rate)
+{
+    return rate > 0.0 ? rate : 1.0;
+}
+
+// The rate the player really plays at. The speed asked for may be newer: it is
+// taken up only by takeSpeed.
+double rateOf(const QMediaPlayer &player)
+{
+    return forwardRate(player.playbackRate());
+}
+
+// Makes the player play at the speed asked for. Returns the factor by which the
+// length of what is heard changes with it.
+double takeSpeed(QMediaPlayer &player, double speed)
+{
+    const double before = rateOf(player);
+    const double wanted = forwardRate(speed);
+    if (wanted != before)
+        player.setPlaybackRate(wanted);
+    return before / rateOf(player);
+}
+
+// The player counts milliseconds of the file, callers count seconds of what is
+// heard; these two convert between them.
+double heardSeconds(const QMediaPlayer &player)
+{
+    return player.position() / 1000.0 / rateOf(player);
+}
+
+qint64 filePosition(const QMediaPlayer &player, double seconds)
+{
+    return qint64(seconds * 1000.0 * rateOf(player));
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent, SoftwareVolume *volume)
     : MediaPlayer(parent)
@@ -92,6 +133,10 @@
     m_author = info.author;
 
     ensurePlayer();
+    // Before the source is set, so that an error met while loading already finds
+    // the duration of what is heard.
+    takeSpeed(*m_player, m_speed);
+    m_duration /= rateOf(*m_player);
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
 }
@@ -100,6 +145,8 @@
 {
     if (!m_player || m_player->source().isEmpty())
         return;
+    // The speed may have been set since the file was loaded.
+    m_duration *= takeSpeed(*m_player, m_speed);
     if (m_ended) {
         m_ended = false;
         m_player->setPosition(0);
@@ -115,18 +162,21 @@
 
 double QtMediaPlayer::CurrentPosition() const
 {
-    // At the end the pipeline may report a position a little short of the tag's
-    // length; callers detect the end by comparing the two.
+    // At the end the pipeline may report a position a little short of the
+    // duration; callers detect the end by comparing the two.
     if (m_ended)
         return m_duration;
-    return m_player ? m_player->position() / 1000.0 : 0.0;
+    return m_player ? heardSeconds(*m_player) : 0.0;
 }
 
 void QtMediaPlayer::SetCurrentPosition(double seconds)
 {
     m_ended = false;
-    if (m_player)
-        m_player->setPosition(qint64(seconds * 1000.0));
+    if (!m_player)
+        return;
+    // The seconds are meant at the speed last set, so it is taken up first.
+    m_duration *= takeSpeed(*m_player, m_speed);
+    m_player->setPosition(filePosition(*m_player, seconds));
 }
 
 QString QtMediaPlayer::GetMediaInfoString(int index) const
